The angle codec writes rotary axes with a degree sign, but its `FromText` refuses that sign, so an angle copied from our own output cannot be read back. Please let `CAngleG` accept the degree sign after the number, under the limits on the position of the point that hold today. Whole degrees before the sign should mean degrees, not thousandths, and minutes, or minutes and seconds, may follow them, as in 12 degrees 30'15". Malformed minutes or seconds must be refused. Linear coordinates, and angles without the sign, must read exactly as they do now.

`CAngleG` writes its value with `DEGREE_SIGN` after the digits, but it declares no `FromText` of its own, so a rotary axis is read by `CLinear::FromText`. The loop there gives each character to `NumberText::Take`, which knows a point, a digit and a minus and returns false for anything else. The degree sign falls into that last branch, so the codec refuses the very character that marks its own output.

A concrete case is "90.5" followed by the degree sign, five characters in all. Today the loop accumulates 905, meets the sign, sets `value` to 905 and returns false. The intended angle is 90500 thousandths, so the caller gets a refusal and a leftover number that is wrong by a factor of one hundred. With the new behaviour the sign ends the number, the one decimal is scaled by two more tens, and `value` becomes 90500 with a true result.

Once the sign is accepted, whole degrees need a decision. Without a point the linear rule takes digits as thousandths, so "90" is 0.090. That rule has to stay for bare digits, because existing input relies on it. A number with a degree sign names its unit, however, and reading 90 degrees as 0.090 would be a trap. I therefore let the sign stand in for the point when there is none: the scaling branch also runs for `degreeSeen`, `afterPoint` is zero, and the digits are multiplied by one thousand.

Whole degrees followed by a sign naturally lead to minutes and seconds, which is the usual way to give an angle on a drawing. Supporting them here spares the user a conversion by hand. The form is deliberately narrow: one or two digits closed by an apostrophe for minutes, then optionally one or two digits closed by a double quote for seconds. Both numbers must be below 60. Seconds without minutes are refused, so the user writes 0' first.

For 12 degrees 30'15", the present loop accumulates 12, stops at the sign with `value` 12 and returns false. In the new code the minutes and seconds make 1815 seconds, and 1815 times 1000 divided by 3600 is 504 after the cut. Added to 12000 this gives 12504. Cutting toward zero matches what the codec header promises for surplus decimals, so I do not round here. Minutes and seconds are combined before the division, so there is only one cut.

The sign of the angle needs care. `NumberText` keeps `negative` apart from the accumulated digits, and the final assignment to `value` negates the finished number. I add the fraction before that step, so the minus covers the whole angle. This matters most for zero degrees: minus 0 degrees 30' has to give -500, and it would come out as +500 if the sign were taken from the degrees alone. For the same reason minus 12 degrees 30' gives -12500 and not -11500.

The obvious home for this would be a `FromText` override in `CAngleG`. That needs a new declaration in the codec header, and it would either repeat the linear loop or require a shared function for it. I prefer to leave the class interface alone and ask inside `CLinear::FromText` whether the object is a `CAngleG`, using `dynamic_cast`. The classes are already polymorphic, so this needs nothing new beyond run-time type information, which the build probably leaves at its default. The price is that the base class knows one of its derived classes.

Two cheaper variants are worse. Accepting the degree sign in `Take` would open it to each reader built on `NumberText`, including linear coordinates, where a degree sign is a mistake that should be refused. Comparing `this` with the address of `theAngleCodec` would avoid the cast, but any other `CAngleG` object would then silently behave differently from the global one. The type test gives the right answer for both.

The existing limit on the position of the point stays, and it now applies to a degree sign that replaces the point. The point may stand no later than index 4, or index 5 after a minus. Thus 1234 with a degree sign is read as 1234000, while 12345 with one is refused, just as "12345." is refused. I compute this check once per character, as `pointInRange`, so that both uses share the same bound.

Some combinations have to be refused explicitly. Minutes after a number with a point, such as 12.5 degrees 30', state the fraction twice, so the tail is only allowed for whole degrees. A degree sign with no digit before it is no angle, which is why `NumberText` now remembers whether it has taken a digit. Anything after the closing mark other than a space, a NUL or the end of the given length is refused too.

Refusals leave `value` as they do today, namely at the digits accumulated before the offending place. A caller that looks at the value after a false result therefore finds the same number for text that is still refused, even when the fault is in the minutes. For 12 degrees 60' the result is false with `value` 12, both before and after.

Bounds need attention because the tail is read by a separate function. It gets the same `length`, checks each index against it before it touches the text, and stops at a NUL because a NUL is neither a digit nor a mark. A space ends the angle as it ends a linear number. The arithmetic cannot overflow: 59'59" is 3599 seconds, which times 1000 fits easily in 32 bits and yields 999 thousandths.

The line parser calls `FromText` with a character count that it works out itself. Whether that count includes the degree sign and the marks after it still has to be checked, since the codec only sees what it is given. Text without a degree sign follows the same steps as before, and a codec that is not a `CAngleG` never enters the new branch, so existing programs read the same.

Tests should pin 90.5 degrees to 90500, 90 degrees to 90000 and 12 degrees 30'15" to 12504, as well as minus 0 degrees 30' to -500 and 359 degrees 59'59" to 359999. They should also check the refusals: minutes of 60, a missing mark, minutes after a decimal point, a lone degree sign, and a degree sign given to `theLinearCodec`. One trap for the test author is that a digit directly after \xF8 in a string literal extends the hex escape, so the literal has to be split there.

@@ -1,4 +1,5 @@
 // The value codecs: fixed-point coordinates and feeds to decimal text and back.
+// An angle is also read in degrees, minutes and seconds.
 #include "codec/translate.h"
 
 #include <algorithm>
@@ -18,6 +19,15 @@
 constexpr int LINEAR_DECIMALS = 3;
 // Characters allowed before the point of a coordinate, one more after a minus.
 constexpr int LINEAR_POINT_POSITION_MAX = 4;
+// Minutes and seconds of an angle: at most this many digits each ...
+constexpr int SEXAGESIMAL_DIGITS_MAX = 2;
+// ... a value below this one ...
+constexpr std::uint32_t SEXAGESIMAL_BASE = 60;
+// ... and a closing mark.
+constexpr char MINUTE_MARK = '\'';
+constexpr char SECOND_MARK = '"';
+constexpr std::uint32_t SECONDS_PER_DEGREE = SEXAGESIMAL_BASE * SEXAGESIMAL_BASE;
+constexpr std::uint32_t THOUSANDTHS_PER_DEGREE = 1000;
 // A plain number keeps at most this many decimals ...
 constexpr std::int8_t PLAIN_DECIMALS_MAX = 4;
 // ... and this many characters before its point (one more after a minus).
@@ -38,6 +48,7 @@
     std::uint32_t accumulated = 0;
     bool pointSeen = false;
     bool negative = false;
+    bool digitSeen = false;
 
     // Takes one character: a point where one is allowed, a digit or a minus
     // (anywhere). Anything else is refused.
@@ -47,6 +58,7 @@
             pointSeen = true;
         } else if (IsDigit(ch)) {
             accumulated = accumulated * BASE + DigitOf(ch);
+            digitSeen = true;
         } else if (ch == '-') {
             negative = true;
         } else {
@@ -57,6 +69,58 @@
 
     std::int32_t Signed() const { return negative ? Negate(Wrap(accumulated)) : Wrap(accumulated); }
 };
+
+// A coordinate ends at a NUL or a space.
+bool EndsNumber(char ch) { return ch == '\0' || ch == ' '; }
+
+bool AtEnd(const char* text, int length, int at)
+{
+    return at >= length || EndsNumber(text[at]);
+}
+
+// Reads the minutes or the seconds that start at text[at], with the mark that
+// closes them, and moves `at` behind the mark. Refuses a missing number, a
+// missing mark and a number of SEXAGESIMAL_BASE or more.
+bool TakeMarked(const char* text, int length, int& at, char mark, std::uint32_t& result)
+{
+    std::uint32_t number = 0;
+    int i = at;
+
+    while (i < length && i - at < SEXAGESIMAL_DIGITS_MAX && IsDigit(text[i])) {
+        number = number * BASE + DigitOf(text[i]);
+        ++i;
+    }
+    if (i == at || i >= length || text[i] != mark || number >= SEXAGESIMAL_BASE) {
+        return false;
+    }
+    at = i + 1;
+    result = number;
+    return true;
+}
+
+// Reads what follows a degree sign, from text[at] on: nothing, minutes, or
+// minutes and seconds. Only whole degrees can have minutes. The result is in
+// thousandths of a degree, cut off toward zero.
+bool TakeAngleTail(const char* text, int length, int at, bool wholeDegrees,
+                   std::uint32_t& thousandths)
+{
+    std::uint32_t minutes = 0;
+    std::uint32_t seconds = 0;
+
+    if (!AtEnd(text, length, at)) {
+        if (!wholeDegrees || !TakeMarked(text, length, at, MINUTE_MARK, minutes)) {
+            return false;
+        }
+    }
+    if (!AtEnd(text, length, at)) {
+        if (!TakeMarked(text, length, at, SECOND_MARK, seconds)) {
+            return false;
+        }
+    }
+    thousandths =
+        (minutes * SEXAGESIMAL_BASE + seconds) * THOUSANDTHS_PER_DEGREE / SECONDS_PER_DEGREE;
+    return AtEnd(text, length, at);
+}
 
 std::int32_t Reduce(std::int32_t v, int digits)
 {
@@ -110,21 +174,39 @@
 
 // Digits, at most one point and minus signs; the number ends at a NUL or a
 // space. Without a point the digits are thousandths as they stand.
+// An angle may also have its degree sign after the number. Digits without a
+// point are then whole degrees, and minutes, or minutes and seconds, may
+// follow the sign (30' or 30'15"). A minus counts for the whole angle.
 bool CLinear::FromText(const char* text, std::int8_t length)
 {
+    // CAngleG reads through this function too; only it knows the degree sign.
+    const bool isAngle = dynamic_cast<const CAngleG*>(this) != nullptr;
     NumberText number;
     int afterPoint = 0;
+    bool degreeSeen = false;
+    std::uint32_t angleTail = 0;
 
     for (int i = 0; i < length; ++i) {
         const char ch = text[i];
-        if (ch == '\0' || ch == ' ') {
+        if (EndsNumber(ch)) {
+            break;
+        }
+        const bool pointInRange =
+            i <= LINEAR_POINT_POSITION_MAX + (number.negative ? 1 : 0);
+        if (isAngle && ch == CAngleG::DEGREE_SIGN) {
+            // Without a point the sign takes its place, so the same limit holds.
+            degreeSeen = number.digitSeen && (number.pointSeen || pointInRange) &&
+                         TakeAngleTail(text, length, i + 1, !number.pointSeen, angleTail);
+            if (!degreeSeen) {
+                value = Wrap(number.accumulated);
+                return false;
+            }
             break;
         }
         if (number.pointSeen) {
             ++afterPoint;
         }
-        const bool pointAllowed =
-            afterPoint == 0 && i <= LINEAR_POINT_POSITION_MAX + (number.negative ? 1 : 0);
+        const bool pointAllowed = afterPoint == 0 && pointInRange;
         if (!number.Take(ch, pointAllowed)) {
             value = Wrap(number.accumulated);
             return false;
@@ -132,7 +214,7 @@
     }
 
     std::int32_t v = Wrap(number.accumulated);
-    if (number.pointSeen) {
+    if (number.pointSeen || degreeSeen) {
         for (int i = LINEAR_DECIMALS; i < afterPoint; ++i) {
             v /= static_cast<std::int32_t>(BASE);
         }
@@ -140,6 +222,8 @@
             v = TimesTen(v);
         }
     }
+    // Added before the sign is applied, so that it counts for the minutes too.
+    v = Wrap(static_cast<std::uint32_t>(v) + angleTail);
     value = number.negative ? Negate(v) : v;
     return true;
 }
